The first print job of a process clears leftover PDF part files from the PDF folder by checking whether the process numbers in their names still run. When several computers share that folder, those numbers mean nothing on another machine, so a colleague's document can be deleted while it is still being written. Part files made by another computer must stay while they may still be in use, without piling up for good. This computer's own leftovers should go at once, as now. A folder listing that fails part-way should end the clearing, not the print job.

A part file carries its author in its name, as ".<pid>_<hex>.pdf.part". QuitarPartesHuerfanas walks the PDF folder once per process, takes the process number out of each such name with autorDeParte, and removes the file when processEnded says that no process of that number runs. This is how the leftovers of a killed job disappear.

The weakness is that a process number only has meaning on the computer that gave it. processEnded asks the local system, whereas the PDF folder is a setting, and the suite supports network installations whose working folder is shared by an office. In a shared folder, a part file may come from a job that is running perfectly well on another machine. Nothing in the present name tells such a file from a local leftover.

Take a colleague's job in process 4711, writing ".4711_9F3A62C08B15D7E4.pdf.part". On my computer no process 4711 runs, so autorDeParte returns 4711, processEnded(4711) is true and std::filesystem::remove deletes the file. The colleague's job keeps its descriptor, but the file has lost its name, so publishing it probably fails and the document is lost. The opposite error is harmless: if 4711 happens to run here, the file merely stays.

The cleaner therefore has to know which computer wrote the file, and the name is the natural place for that because the author is already read from it. I append eight hex digits that stand for the computer to the sixteen random ones. The result is still a process number, an underscore and a run of hex digits, so the general form of the name does not change, and a program that reads it by the present rules still finds the process number.

I also consider an advisory lock on the open part file, which the cleaner would try to take. It would answer the question directly, but only where the file system passes locks between machines, and that depends on the mount. A part file of another user has mode 0600, so the cleaner often could not even open it. The name works on any file system and needs no extra step while the job writes.

The digits come from the contents of /etc/machine-id together with the host name. Either one alone is weaker: computers installed from a copied disk can share the first, and some systems have no such file. If reading it fails, the host name alone is used. The text goes through 32-bit FNV-1a, written out in a few lines rather than through std::hash, because std::hash promises no stable value between library versions, while these digits have to match from one run to the next.

With the computer known, the decision splits in two. A file of this computer is judged as today: it goes as soon as its process has ended, however recent it is. A file of another computer cannot be judged by its process, so I look at its last write and treat it as left over only when that is more than 24 hours old. A job that is still drawing writes much more often than that, and the wide margin also absorbs ordinary clock differences between the machines.

Never touching another computer's files would be simpler, but then the leftovers of a machine that is retired or renamed would stay in the folder for good. The age limit gives them an end. A modification time in the future yields a negative age, which is not greater than the limit, so a badly set clock keeps a file rather than losing it.

In the example, the colleague's file is now called something like ".4711_9F3A62C08B15D7E41C0B77A2.pdf.part". The last eight digits, 1C0B77A2, differ from those of my computer, say 5D20E9F3. If the file was written two minutes ago, its age is 120 seconds, which is below 86400, and it stays. At exactly 86400 seconds it still stays, and at 86401 it is removed. With my own digits at the end, processEnded decides alone.

Names without the computer's digits still have to be handled, since leftovers of that form may lie in a folder already. Only a run of exactly 24 hex digits is read as naming a computer; for any other length the field stays empty and the process number decides, as today. Programs that write the shorter name get no protection from this, so every machine in an office needs the new names before all its jobs are safe. Because the check accepts lower-case hex digits as well, I upper-case the computer's digits before comparing them.

The same loop has a second way to spoil a job. The error_code passed to directory_iterator covers only its construction; the range-based for then advances with operator++, which throws std::filesystem::filesystem_error when reading the folder fails. That exception would leave begin(), which is documented to raise vb::RuntimeError 482, and it would stop a print job because of mere housekeeping. A shared network folder is exactly where this can happen.

I advance the iterator with increment(ec) instead and stop as soon as ec is set. Whatever has not been examined waits for another process's first job, and the present job goes on to create its own part file. If the folder really is unusable, that creation fails by itself and is reported in the usual way. A failed removal keeps its separate error_code, so it does not end the walk.

Writing and reading the name should not drift apart, so both use the same suffix and digit counts, and a small function composes the name that begin() opens. The random part keeps its eight bytes, the open flags and the 0600 mode stay as they are, and another name is still tried when one is taken. The published document's name has nothing to do with any of this, and neither do the signatures in the header.

A test should pin down the decision by name and age. A 16-digit name with a dead process goes, and so does a 24-digit name ending in this computer's digits, which can be taken from a part file that a killed job leaves behind. A 24-digit name with other final digits stays when it has just been written and goes once its modification time is set two days back. Each case needs a fresh process, since the clearing runs only once in each.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -37,31 +38,87 @@
     vb::raise(482, p_strCausa);
 }
 
-// The process that wrote a part file, from its name ".<pid>_<hex>.pdf.part"; 0 for any other name.
-long autorDeParte(const std::string& p_strNombre) {
-    static const std::string kFin = ".pdf.part";
-    if (p_strNombre.size() < 4 + kFin.size() || p_strNombre[0] != '.' || !p_strNombre.ends_with(kFin)) return 0;
-    const std::string medio = p_strNombre.substr(1, p_strNombre.size() - 1 - kFin.size());
+// A part file's name is ".<pid>_<hex>.pdf.part": the hexadecimal digits are the job's own, which
+// no one can foresee, and after them those of the computer the process runs on.
+const std::string kFinDeParte = ".pdf.part";
+constexpr size_t kCifrasTrabajo = 16;
+constexpr size_t kCifrasEquipo = 8;
+
+// How long another computer's part file is kept after its last write, in seconds: only that
+// computer knows whether the process still runs, and no job goes a day without writing.
+constexpr std::time_t kPlazoDeOtroEquipo = 24 * 60 * 60;
+
+// This computer's digits, made from the system's identifier and the computer's name: copied
+// disks may share the first, and some systems have none.
+const std::string& esteEquipo() {
+    static const std::string kEquipo = [] {
+        std::string identidad;
+        if (!readFileBytes("/etc/machine-id", identidad)) identidad.clear();
+        char nombre[256] = {};
+        if (::gethostname(nombre, sizeof nombre - 1) == 0) identidad += nombre;
+        // FNV-1a, which gives the same digits in every program and every run.
+        std::uint32_t suma = 2166136261u;
+        for (unsigned char c : identidad) suma = (suma ^ c) * 16777619u;
+        char cifras[kCifrasEquipo + 1] = {};
+        std::snprintf(cifras, sizeof cifras, "%08X", static_cast<unsigned>(suma));
+        return std::string(cifras);
+    }();
+    return kEquipo;
+}
+
+// A name for a new part file of this process.
+std::string nombreDeParte() {
+    return "." + std::to_string(::getpid()) + "_" + unpredictableHex(kCifrasTrabajo / 2) + esteEquipo() + kFinDeParte;
+}
+
+// Who wrote a part file.
+struct AutorDeParte {
+    long proceso = 0;    // 0: the name is no part file's
+    std::string equipo;  // the computer's digits; empty when the name holds none
+};
+
+// The author of a part file, from its name.
+AutorDeParte autorDeParte(const std::string& p_strNombre) {
+    if (p_strNombre.size() < 4 + kFinDeParte.size() || p_strNombre[0] != '.' || !p_strNombre.ends_with(kFinDeParte))
+        return {};
+    const std::string medio = p_strNombre.substr(1, p_strNombre.size() - 1 - kFinDeParte.size());
     const size_t raya = medio.find('_');
-    if (raya == 0 || raya == std::string::npos || raya > 9) return 0;
+    if (raya == 0 || raya == std::string::npos || raya > 9) return {};
     auto cifras = [](const std::string& t, bool hex) {
         return !t.empty() && std::all_of(t.begin(), t.end(), [hex](char c) {
             return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
         });
     };
-    if (!cifras(medio.substr(0, raya), false) || !cifras(medio.substr(raya + 1), true)) return 0;
-    return std::stol(medio.substr(0, raya));
-}
-
-// Part files of jobs whose process has ended (killed while writing) are removed, once a process.
+    const std::string numero = medio.substr(0, raya);
+    const std::string clave = medio.substr(raya + 1);
+    if (!cifras(numero, false) || !cifras(clave, true)) return {};
+    AutorDeParte autor{std::stol(numero), {}};
+    // A name with any other number of digits tells no computer.
+    if (clave.size() == kCifrasTrabajo + kCifrasEquipo) autor.equipo = vb::UCase(clave.substr(kCifrasTrabajo));
+    return autor;
+}
+
+// Whether a file is a part file that its job left behind. A process number means something only
+// on the computer that gave it, so another computer's part file is judged by its last write.
+bool parteHuerfana(const std::filesystem::path& p_Fichero) {
+    const AutorDeParte autor = autorDeParte(p_Fichero.filename().string());
+    if (autor.proceso == 0) return false;
+    if (autor.equipo.empty() || autor.equipo == esteEquipo()) return processEnded(autor.proceso);
+    struct stat st {};
+    return ::lstat(p_Fichero.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kPlazoDeOtroEquipo;
+}
+
+// Part files left behind (their process was killed while writing) are removed, once a process.
 void QuitarPartesHuerfanas() {
     static bool hecho = false;
     if (std::exchange(hecho, true)) return;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(nativePath(pdfFolder()), ec)) {
-        if (!processEnded(autorDeParte(e.path().filename().string()))) continue;
+    std::filesystem::directory_iterator it(nativePath(pdfFolder()), ec), fin;
+    // A folder that cannot be read to its end ends the clearing, not the job.
+    for (; !ec && it != fin; it.increment(ec)) {
+        if (!parteHuerfana(it->path())) continue;
         std::error_code borrado;
-        std::filesystem::remove(e.path(), borrado);
+        std::filesystem::remove(it->path(), borrado);
     }
 }
 
@@ -103,7 +160,7 @@
     // descriptor, which also tells why a folder cannot be written.
     int error = EEXIST;
     for (int intento = 0; intento < 16 && m_fd < 0 && error == EEXIST; ++intento) {
-        std::string parte = carpeta + "/." + std::to_string(::getpid()) + "_" + unpredictableHex(8) + ".pdf.part";
+        std::string parte = carpeta + "/" + nombreDeParte();
         m_fd = ::open(nativePath(parte).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd >= 0)
             m_part = parte;
